The deletion crash test can mistake a helper process that never started, or one still running when the 30-second wait is over, for a run that got to the end with exit code 0. A helper that hangs after replacing the file could then pass as a success, and a missing helper shows up as a confusing failure about file contents. Such a run should fail the test at once, with a message that names the helper and the reason. Runs that are killed or exit by themselves should be judged as they are today, and the case of a helper that cannot start should have its own test.

`runHelper` starts the helper, calls `helper.waitForFinished(30000)` and ignores the result. It then builds the `CrashOutcome` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. Until then `QProcess` gives its initial values, `NormalExit` and 0, so the outcome is `{false, 0}`, exactly what a helper that ran through every step and returned 0 would produce.

The loop in the test trusts that outcome. When `outcome.killed` is false, it asserts that `exitCode` is 0, which holds, and sets `finishedAt = killAt`. Take a helper that hangs in the run with `killAt` 12. After 30000 milliseconds `waitForFinished` returns false, the outcome is `{false, 0}`, and `finishedAt` becomes 12 although nothing finished. If the hang comes after the helper has already put the new file in place, the later checks on the file contents probably hold as well, and the test passes over a real fault.

A helper that cannot be started gives the same `{false, 0}`, already at `killAt` 1. Here the file would still hold the old records, so the content checks probably do fail, but they would point at the deletion code when the actual cause is a missing or unusable executable. Both situations come from the same ignored return value, so one remedy in `runHelper` serves both.

I want `CrashOutcome` to say explicitly that a run gives no verdict. A `problem` string, empty when the process ended, does that and also carries the text for the failure message. I considered reporting a timeout as `killed`, but that would be just as wrong, because the test would count it as a kill at the chosen step. Asserting inside `runHelper` does not work either, since a fatal gtest assertion needs a function returning void. I also change the default `exitCode` to -1, so that an outcome without a real exit code can no longer look like success.

When `waitForFinished` returns false, the function composes `problem` from the program path and `helper.errorString()`. It does this before it kills anything, because ending the process by force can replace the error that explains the timeout. If the process is still running, it is then killed and waited for, so that a hung helper is stopped before the test's temporary directory is cleaned up. That kill must not leak into the outcome: reading `exitStatus()` afterwards would say `CrashExit`. The branch therefore returns its own outcome with `killed` still false.

In the loop, the check on `problem` has to come right after the call and has to be fatal, before `finishedAt` can be set. With the hanging helper at `killAt` 12, the outcome is now `killed` false, `exitCode` -1 and a non-empty `problem`, and the test stops there with that text under the existing trace. A helper that is killed at step 12 still gives `killed` true with an empty `problem`, and one that exits with 0 still gives `{false, 0}`, so both go on to the same checks as before. The comment above the test should also mention this third possibility.

The start failure is easy to pin down on its own. If `runHelper` takes the program as a last parameter that defaults to `RECORDS_CRASH_HELPER`, the existing call stays as it is, and a new test can pass a path inside an empty temporary directory where no executable exists. It should find that path in `problem`, `killed` false and an exit code other than 0. Under the present logic the same start failure leaves the exit code at 0.

I leave the timeout without a test of its own. It would need a helper that hangs on purpose, or a very short wait that races against a process which may finish quickly, and the second would make the suite unreliable. The timeout takes the same branch as the start failure, apart from the kill and the second wait, so the new test covers the part that decides how the run is reported.

@@ -13,20 +13,34 @@
 
 struct CrashOutcome {
     bool killed = false;
-    int exitCode = 0;
+    int exitCode = -1;
+    // Why the run gives no verdict (the helper did not start, or did not end in time); empty when
+    // it ended, and only then do the other two fields describe it.
+    QString problem;
 };
 
-CrashOutcome runHelper(const QString& dir, int killAt, bool partial) {
+CrashOutcome runHelper(const QString& dir, int killAt, bool partial,
+                       const QString& program = RECORDS_CRASH_HELPER) {
     QProcess helper;
     QStringList args{dir, QString::number(killAt)};
     if (partial) args << "partial";
-    helper.start(RECORDS_CRASH_HELPER, args);
-    helper.waitForFinished(30000);
-    return {helper.exitStatus() == QProcess::CrashExit, helper.exitCode()};
+    helper.start(program, args);
+    if (!helper.waitForFinished(30000)) {
+        CrashOutcome outcome;
+        // Taken before the kill below, which can leave an error of its own.
+        outcome.problem = program + ": " + helper.errorString();
+        if (helper.state() != QProcess::NotRunning) {
+            helper.kill();
+            helper.waitForFinished();
+        }
+        return outcome;
+    }
+    return {helper.exitStatus() == QProcess::CrashExit, helper.exitCode(), {}};
 }
 
 // The process is killed before each file operation in turn (and once halfway through writing the
 // new file) until a run gets to the end; after each kill a fresh start must find every record.
+// A helper that does not start or does not end in time is neither kind of run and fails the test.
 TEST(DeletionCrash, KilledAtAnyStepLeavesTheOldFileOrTheCompleteNewOne) {
     const auto all = recordsOfMonths(kMonths);
     const QByteArray old = fileBytes(all);
@@ -43,6 +57,7 @@
             ASSERT_TRUE(writeBytes(file.bakPath(), "older backup"));
 
             const CrashOutcome outcome = runHelper(dir.path(), killAt, partial);
+            ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
             if (!outcome.killed) {
                 ASSERT_EQ(outcome.exitCode, 0);
                 finishedAt = killAt;
@@ -67,6 +82,19 @@
     EXPECT_GT(finishedAt, 5) << "the helper should pass through several steps before finishing";
 }
 
+// QProcess gives a normal exit with code 0 for a process that never ran; that must not pass for a
+// helper that got to the end.
+TEST(DeletionCrash, HelperThatCannotStartIsNotAFinishedRun) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/no-such-helper";
+
+    const CrashOutcome outcome = runHelper(dir.path(), 1, false, missing);
+
+    EXPECT_TRUE(outcome.problem.contains(missing)) << outcome.problem.toStdString();
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_NE(outcome.exitCode, 0);
+}
+
 // The old way of renaming huadan.dat away first left a moment without it; a start then finds
 // only the backup and must bring it back whole.
 TEST(DeletionCrash, StartWithOnlyTheBackupRestoresIt) {
